The signal tests are uneven. The case for a second signal only ever sends SIGTERM followed by SIGINT, and the case for a main thread that does not take the request in time only sends SIGTERM. Nothing tests a process that has SIGTERM, SIGINT and SIGHUP blocked when it calls terminateOnSignals, although EndSignals.h promises that this works. Please cover all three signals in both of those cases, and add coverage for signals that were blocked beforehand. A mistake that affects one signal, or a launcher's inherited signal mask, should not go unnoticed.

EndSignals.h makes the same promise for SIGTERM, SIGINT and SIGHUP: each becomes a request to terminate. A second signal, or one that the main thread does not take within the limit, ends the process as that signal itself would. The header also says that this holds when the process was started with the signals blocked. The tests should hold the implementation to that whole promise, and at present they do so only in part.

Two tests already go through all three signals. IsTheSameRequestForEachOfTheThreeSignals loops over a braced list of SIGTERM, SIGINT and SIGHUP, and the SA_RESTART check in InterruptsNoSystemCall loops over an identical list. The two tests about ending the process by force do not loop. EndsTheProcessAtOnceAtASecondSignal sends SIGTERM, then SIGINT from inside the will-terminate handler, and expects KilledBySignal(SIGINT). EndsTheProcessWhenTheMainThreadDoesNotTakeIt sends SIGTERM alone and expects KilledBySignal(SIGTERM).

With those fixed inputs, some plausible mistakes pass. An implementation that always ended the process by SIGINT at a second signal would satisfy the second-signal test, because SIGINT is the only second signal it ever sees. In the same way, an implementation that always raised SIGTERM when the limit ran out would satisfy the other test. In both cases the expected signal is a constant, so the test cannot tell a constant in the implementation from the signal that was really received.

The second-signal test also never sends the same signal twice. That is perhaps the most common real sequence, such as an impatient second Ctrl-C or a supervisor that repeats SIGTERM. A handler that wrongly treated a repeated signal as a duplicate of the first would go unnoticed.

I therefore run both tests once per signal. In the second-signal test the first signal stays SIGTERM and only the second varies, which gives the pairs SIGTERM and SIGTERM, SIGTERM and SIGINT, and SIGTERM and SIGHUP. The existing pair remains one of them, so no check is lost. I do not try all nine pairs. The exit status depends on the second signal, and the plain request test already sends each signal as the first one.

Take SIGHUP as the second signal. Under the present lines that combination is never tried. Under the new ones, the child prints "waits for an answer" from the handler, sends itself SIGHUP and waits in pause. The parent then expects KilledBySignal(SIGHUP) with exactly that one line on standard error. If the process ended by SIGINT instead, the old test would still pass and the new one would fail.

The limit test works the same way. With SIGINT, the child calls terminateOnSignals with 200 milliseconds, sends itself SIGINT and stays in pause without turning its loop. The expected result is KilledBySignal(SIGINT) and empty standard error, which also shows that sayWillTerminate did not run. Each child takes at least the 200 milliseconds of the limit, so the two extra signals add a little under half a second to the suite. I consider that acceptable.

The blocked signals need a test of their own. A signal mask is inherited across exec, so a launcher that blocks these signals hands a process that never receives them unless something unblocks them. To reproduce this, I want the child to block the three signals on its main thread before it calls terminateOnSignals, and then to send itself one of them.

With SIGTERM blocked, for example, the signal would stay pending if terminateOnSignals only installed a handler. The loop would keep turning, and the request would never be made. The child calls failAfterAWhile first, as the neighbouring cases do, so it probably ends with a different status after a while rather than hanging. With the promised behaviour it prints "will terminate" and exits with status 0, and those are the two things I match.

I send the signal after terminateOnSignals, not before it. A signal that is already pending when the mask is lifted would depend on the order in which the implementation installs its handlers and unblocks the signals. The header does not spell out that order, so I do not want a test that fixes it by accident. For the same reason I use kill on the process and not pthread_kill on the main thread, because the header speaks of the process and does not say which thread receives the signal.

Blocking goes into a small helper, blockEndSignals, which fills a sigset_t and calls pthread_sigmask with SIG_BLOCK. Writing those calls inside the EXPECT_EXIT statement would bury the point of the test in set handling. The helper changes the mask only in the child, because the statement runs there, so neither the parent nor the later tests inherit it. <csignal> is already included and the neighbouring tests use its POSIX calls, so no new include is needed.

Six loops and helpers now need the same three signals. I put them into one constant, endSignals, at the top of the anonymous namespace and let the two existing loops use it as well. Their behaviour does not change, because the values and their order are the same. If the set ever grows, there is one place to extend. The alternative, repeating the braced list six times, invites exactly the unevenness that I am removing.

I also considered a value-parameterised fixture, which would report each signal as a test of its own. The file already uses a plain loop around EXPECT_EXIT for this purpose, and the threadsafe death test style should cope with it, since the existing test relies on the same thing. A loop keeps the test names stable and the shape familiar. The cost is that a failure names the signal only through the expected exit status, and for the blocked case not even that, which I accept for three values.

The handler in the second-signal test has to know which signal to send, so its lambda captures second by value. setWillTerminateHandler takes a std::function, so a capturing lambda is allowed there. The comments in both tests name the specific signal or speak of the original SIGTERM, so I reword them to speak of the signal that was sent. No production code has to change, because every expectation follows from what EndSignals.h already states.

@@ -38,6 +38,19 @@
 using TerminationOnSignal = Termination;
 
 namespace {
+
+// The signals that terminateOnSignals turns into a request to terminate.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks these signals on the calling thread, as in a process whose launcher had them blocked.
+void blockEndSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : endSignals) {
+        ::sigaddset(&signals, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 void say(const char* text) {
     std::fputs(text, stderr);
@@ -187,7 +200,7 @@
 }
 
 TEST_F(TerminationOnSignal, IsTheSameRequestForEachOfTheThreeSignals) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endSignals) {
         // A fresh child for each signal. "still running" comes first because the signal only
         // queues the request, and the handler runs later from the loop.
         EXPECT_EXIT(
@@ -208,7 +221,7 @@
     EXPECT_EXIT(
         {
             platform::terminateOnSignals();
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const int signal : endSignals) {
                 struct sigaction action {};
                 ::sigaction(signal, nullptr, &action);
                 // All three handlers must carry SA_RESTART, so that a blocking call interrupted by
@@ -222,6 +235,24 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// A process inherits its signal mask, so a launcher that blocks the signals would make it deaf to them.
+TEST_F(TerminationOnSignal, TakesASignalThatWasBlockedBefore) {
+    for (const int signal : endSignals) {
+        // The signals are blocked before terminateOnSignals is called, and one is sent after it. If
+        // it stayed blocked, the loop would turn without ever getting the request.
+        EXPECT_EXIT(
+            {
+                failAfterAWhile();
+                platform::setWillTerminateHandler(sayWillTerminate);
+                blockEndSignals();
+                platform::terminateOnSignals();
+                ::kill(::getpid(), signal);
+                turnForEver();
+            },
+            testing::ExitedWithCode(0), "^will terminate\n$");
+    }
+}
+
 TEST_F(TerminationOnSignal, WaitsUntilABusyMainThreadTurnsItsLoopAgain) {
     EXPECT_EXIT(
         {
@@ -254,38 +285,43 @@
 }
 
 TEST_F(TerminationOnSignal, EndsTheProcessAtOnceAtASecondSignal) {
-    EXPECT_EXIT(
-        {
-            failAfterAWhile();
-            platform::setWillTerminateHandler([] {
-                // A second signal while the handler is still running ends the process by that
-                // signal, so the child is killed by SIGINT instead of exiting.
-                say("waits for an answer");
-                ::kill(::getpid(), SIGINT);
+    // The first signal is always SIGTERM, so one of the children gets the same signal twice.
+    for (const int second : endSignals) {
+        EXPECT_EXIT(
+            {
+                failAfterAWhile();
+                platform::setWillTerminateHandler([second] {
+                    // A second signal while the handler is still running ends the process by that
+                    // signal, so the child is killed by the second one instead of exiting.
+                    say("waits for an answer");
+                    ::kill(::getpid(), second);
+                    for (;;) {
+                        ::pause();
+                    }
+                });
+                platform::terminateOnSignals();
+                ::kill(::getpid(), SIGTERM);
+                turnForEver();
+            },
+            testing::KilledBySignal(second), "^waits for an answer\n$");
+    }
+}
+
+TEST_F(TerminationOnSignal, EndsTheProcessWhenTheMainThreadDoesNotTakeIt) {
+    for (const int signal : endSignals) {
+        // With a 200 ms limit and a main thread that never turns its loop, the signal that was sent
+        // kills the process, and the handler never runs.
+        EXPECT_EXIT(
+            {
+                platform::setWillTerminateHandler(sayWillTerminate);
+                platform::terminateOnSignals(std::chrono::milliseconds(200));
+                ::kill(::getpid(), signal);
                 for (;;) {
-                    ::pause();
+                    ::pause(); // as while a tool runs
                 }
-            });
-            platform::terminateOnSignals();
-            ::kill(::getpid(), SIGTERM);
-            turnForEver();
-        },
-        testing::KilledBySignal(SIGINT), "^waits for an answer\n$");
-}
-
-TEST_F(TerminationOnSignal, EndsTheProcessWhenTheMainThreadDoesNotTakeIt) {
-    // With a 200 ms limit and a main thread that never turns its loop, the original SIGTERM kills
-    // the process, and the handler never runs.
-    EXPECT_EXIT(
-        {
-            platform::setWillTerminateHandler(sayWillTerminate);
-            platform::terminateOnSignals(std::chrono::milliseconds(200));
-            ::kill(::getpid(), SIGTERM);
-            for (;;) {
-                ::pause(); // as while a tool runs
-            }
-        },
-        testing::KilledBySignal(SIGTERM), "^$");
+            },
+            testing::KilledBySignal(signal), "^$");
+    }
 }
 
 TEST_F(TerminationOnSignal, LetsTheMainThreadTakeAnyTimeOnceItHasBegun) {
